The TIniFile tests leave parts of the documented file format unpinned. Date-time values, hexadecimal numbers, non-numeric booleans, nested quotes and the rounding of floats can all change without a test failing. Nothing checks that erasing a section leaves its neighbours alone, or that removing an absent key or section changes nothing. The refusal test accepts any EIniFileException, so a failed write would pass for a refused entry, and its only bad section name combines two faults. Please cover these cases, including values that legitimately hold "=" or brackets, without weakening any present check.

TIniFile makes precise promises about the text it reads and writes, and scripts depend on them because the files outlive the program run. The present tests cover the main path well: the round trip ends with a comparison of the whole of dev/game.ini, where the date appears as Born=2001-02-03. What they do not cover is the variety of forms a value can take. WriteDateTime and ReadDateTime are not called at all, and no integer is read from hexadecimal text.

The gap exists mainly because a round trip hides the format. When the same class writes a value and reads it back, both sides can drift together and still agree. It also means that the reader meets just the forms the writer produces, so "$FF", "0xFF" or a boolean written as 5 never reach it. I therefore want one test that reads a file written by hand and another that compares written bytes, so that each direction is held to the documented format separately.

The reading test puts its values in a single section V. Both hex=$FF and prefixed=0xFF have to give 255, the first through ReadInteger and the second through ReadInt64. For booleans, 5 has to be true even with the default false, and 0 has to be false even with the default true. Choosing the opposite default each time matters, because otherwise a reader that always returned the default would pass.

The text "yes" needs both defaults. A boolean is a whole number in this format, so "yes" is not a value and the caller's default has to come back. With the default true alone, a reader that had learned to understand "yes" would pass as well. Asking again with the default false separates the two cases. The same line serves the date check: ReadDate on "yes" has to return the date given as the default.

Strings have three details worth pinning. The entry "padded =  a b  " has to give "a b", with the inner blank kept and the outer ones trimmed. The entry nested=""x"" has to give "x" still inside its quotes, since one surrounding pair is removed and no more. The entry equals=a=b has to give a=b, because the name ends at the first equals sign. A reader that stripped every quote, or split at the last equals sign, would fail here.

For dates I compare day numbers through varToDouble instead of comparing variants directly. Variant equality is identity of representation, so it would tie the test to the type code as well as the value. The number for 2001-02-03 is 36925, counted from 1899-12-30, and 18:00 adds 0.75. Both are exactly representable as doubles, and EXPECT_DOUBLE_EQ still allows for a tiny rounding difference when the time is assembled from its parts.

The writing test uses one day number, 36925.75, for both date writers. WriteDate has to produce day=2001-02-03 and WriteDateTime has to produce stamp=2001-02-03 18:00:00, so the test shows that the time of day goes where it belongs. For floats, 1.0 / 3 has to become 0.333333333333333, and 0.1 + 0.2 has to become 0.3. The second value is 0.30000000000000004 in double precision, which is what a writer using 17 digits would put into the file.

The editing test already compares the whole of dev/a.ini after its changes, so it is the cheapest place to show that removing something absent does nothing. I call DeleteKey with a name that [Two] does not have and EraseSection with a section the file does not have, just before that comparison. The expected bytes stay as they are. If either call removed a neighbouring line or normalised the CRLF endings, the existing comparison would report it.

Erasing a section that exists deserves its own small file. I use three sections, erase the middle one as "two" although the file spells it Two, and expect [One] and [Three] with their keys intact. The middle position is the interesting one, because an end position wrong by one line damages a neighbour on either side. I keep blank lines and comments out of this file, since their ownership between two sections is a separate question that this test should not decide by accident.

The refusal test has a subtler weakness. It checks the exception with EXPECT_THROW and EIniFileException, but the same class also reports a file that cannot be read or written. If the write to dev/b.ini failed for such a reason, the rows would pass without the entry ever being examined. I collect the message instead and require it to start with "Invalid ini entry: ". When nothing is thrown the message stays empty and the check fails, and an exception of another class still escapes and fails the test, so no strictness is lost.

The row with the section "S]\n[T" is refused if either the bracket or the line feed is noticed, so it cannot tell which rule works. Two further rows, "S]T" and "S\nT", separate the rules, and I keep the combined row because it is the realistic injection. I leave the text after the colon in the message unchecked, as the exact part of the entry quoted there is a detail I would still have to confirm.

Finally, a refusal rule can also be too broad. Once the file is confirmed to be "[S]\nk=v\n", I write the values a=b and [Admin] under ordinary names and expect both lines to follow k=v unchanged. Neither text can alter another entry when it stands behind a name and an equals sign. The opening comments also need to follow: the one that speaks of editing and refusal tests using TIniFile directly should now cover the format tests, and mention the files written by hand.

@@ -1,5 +1,5 @@
-// TIniFile: values round-trip through the file at once, edits keep the rest of the file byte
-// for byte, and entries that would change other lines are refused.
+// TIniFile: values round-trip through the file at once and have the documented text forms, edits
+// keep the rest of the file byte for byte, and entries that would change other lines are refused.
 #include "core/VariantConvert.h"
 #include "scripter/io/ScriptIniFile.h"
 #include "scripter/lib/ScriptStringList.h"
@@ -11,8 +11,9 @@
 
 // INI entries are written and read back, and the bytes of the file are then compared as a whole,
 // so that a change to an unrelated line shows up. The round trip runs as a script with two objects
-// open on one file, while the editing and refusal tests use TIniFile directly from C++. Each write
-// must be on disk when the call returns, as no test flushes or closes the file.
+// open on one file, while the other tests use TIniFile directly from C++. Forms that TIniFile reads
+// but does not write itself come from a file written by hand. Each write must be on disk when the
+// call returns, as no test flushes or closes the file.
 class IniFile : public TScriptFilesFixture {};
 
 TEST_F(IniFile, ValuesRoundTripAndEveryWriteReachesTheFile)
@@ -73,6 +74,42 @@
   EXPECT_EQ(read(u"dev/game.ini"_s), "[Player]\nName=Zoë\nScore=-42\nBorn=2001-02-03\n");
 }
 
+TEST_F(IniFile, HandWrittenValuesAreReadInTheirDocumentedForms)
+{
+  write(u"dev/c.ini"_s, "[V]\nhex=$FF\nprefixed=0xFF\nfive=5\nzero=0\nword=yes\npadded =  a b  \n"
+                        "nested=\"\"x\"\"\nequals=a=b\nstamp=2001-02-03 18:00:00\n");
+  const TIniFile ini(path(u"dev/c.ini"_s));
+  const QString v = u"V"_s;
+  EXPECT_EQ(ini.ReadInteger(v, u"hex"_s, 0), 255);
+  EXPECT_EQ(ini.ReadInt64(v, u"prefixed"_s, 0), 255);
+  // Each default is the opposite of the value in the file. "yes" is no number, so it gives
+  // whichever default the caller passes.
+  EXPECT_TRUE(ini.ReadBool(v, u"five"_s, false));
+  EXPECT_FALSE(ini.ReadBool(v, u"zero"_s, true));
+  EXPECT_TRUE(ini.ReadBool(v, u"word"_s, true));
+  EXPECT_FALSE(ini.ReadBool(v, u"word"_s, false));
+  // Only the outer pair of quotes goes, and the name ends at the first "=".
+  EXPECT_EQ(ini.ReadString(v, u"padded"_s, QString()), u"a b"_s);
+  EXPECT_EQ(ini.ReadString(v, u"nested"_s, QString()), u"\"x\""_s);
+  EXPECT_EQ(ini.ReadString(v, u"equals"_s, QString()), u"a=b"_s);
+  // Day 36925 is 2001-02-03, and 18:00 is three quarters of a day.
+  const TVariant unset = TVariant::date(2.0);
+  EXPECT_DOUBLE_EQ(varToDouble(ini.ReadDateTime(v, u"stamp"_s, unset)), 36925.75);
+  EXPECT_DOUBLE_EQ(varToDouble(ini.ReadDate(v, u"word"_s, unset)), 2.0);
+}
+
+TEST_F(IniFile, DatesAndFloatsAreWrittenInTheirDocumentedForms)
+{
+  TIniFile ini(path(u"dev/d.ini"_s));
+  ini.WriteDate(u"S"_s, u"day"_s, TVariant::date(36925.75));
+  ini.WriteDateTime(u"S"_s, u"stamp"_s, TVariant::date(36925.75));
+  ini.WriteFloat(u"S"_s, u"third"_s, 1.0 / 3);
+  ini.WriteFloat(u"S"_s, u"sum"_s, 0.1 + 0.2);
+  // WriteDate leaves the time out, and 15 significant digits hide the binary error of the sum.
+  EXPECT_EQ(read(u"dev/d.ini"_s),
+            "[S]\nday=2001-02-03\nstamp=2001-02-03 18:00:00\nthird=0.333333333333333\nsum=0.3\n");
+}
+
 TEST_F(IniFile, EditsKeepTheRestOfTheFile)
 {
   write(u"dev/a.ini"_s, "; settings\r\n[One]\r\nkey = \"quoted value\"\r\nother=1\r\n\r\n[Two]\r\n# note\r\nx=2\r\n");
@@ -82,12 +119,24 @@
   ini.WriteString(u"One"_s, u"added"_s, u"a"_s);
   ini.WriteString(u"Three"_s, u"y"_s, u"3"_s);
   ini.DeleteKey(u"Two"_s, u"x"_s);
+  // Neither of these is in the file, so removing them changes nothing.
+  ini.DeleteKey(u"Two"_s, u"absent"_s);
+  ini.EraseSection(u"Absent"_s);
+
   // The changed key stays on its line, the added one goes before the blank line that closes its
   // section, and the new section goes last. New lines take the CRLF of the file, the quotes stay
   // although ReadString strips them, and [Two] keeps its note after losing its last key.
   EXPECT_EQ(read(u"dev/a.ini"_s),
             "; settings\r\n[One]\r\nkey = \"quoted value\"\r\nother=changed\r\nadded=a\r\n\r\n[Two]\r\n# note\r\n"
             "[Three]\r\ny=3\r\n");
+}
+
+TEST_F(IniFile, ErasedSectionLeavesItsNeighbours)
+{
+  write(u"dev/e.ini"_s, "[One]\na=1\n[Two]\nb=2\n[Three]\nc=3\n");
+  TIniFile ini(path(u"dev/e.ini"_s));
+  ini.EraseSection(u"two"_s);
+  EXPECT_EQ(read(u"dev/e.ini"_s), "[One]\na=1\n[Three]\nc=3\n");
 }
 
 TEST_F(IniFile, EntriesThatWouldChangeOtherLinesAreRefused)
@@ -103,12 +152,29 @@
       {u"S"_s, u"a=b"_s, u"v"_s},
       {u"S]\n[T"_s, u"k"_s, u"v"_s},
       {u"S"_s, u"k"_s, u"v\rx"_s},
+      // Either character alone is enough to refuse a section.
+      {u"S]T"_s, u"k"_s, u"v"_s},
+      {u"S\nT"_s, u"k"_s, u"v"_s},
   };
-  for (const auto& entry : bad)
-    EXPECT_THROW(ini.WriteString(entry[0], entry[1], entry[2]), EIniFileException) << entry[1].toStdString();
+  // A failed write raises the same class, so the message has to show that the entry was refused.
+  // It stays empty when nothing is raised.
+  for (const auto& entry : bad) {
+    QString message;
+    try {
+      ini.WriteString(entry[0], entry[1], entry[2]);
+    } catch (const EIniFileException& e) {
+      message = e.message();
+    }
+    EXPECT_TRUE(message.startsWith(u"Invalid ini entry: "_s))
+        << entry[0].toStdString() << " / " << entry[1].toStdString() << ": " << message.toStdString();
+  }
   // The valid entry written first gives the refusals something to damage, and it must be unchanged
   // after them.
   EXPECT_EQ(read(u"dev/b.ini"_s), "[S]\nk=v\n");
+  // Behind a name and its "=" the same characters change no other entry, so they are accepted.
+  ini.WriteString(u"S"_s, u"equals"_s, u"a=b"_s);
+  ini.WriteString(u"S"_s, u"bracket"_s, u"[Admin]"_s);
+  EXPECT_EQ(read(u"dev/b.ini"_s), "[S]\nk=v\nequals=a=b\nbracket=[Admin]\n");
 }
 
 } // namespace
